The pathological summary of the CommonMark benchmark is only right when each size is measured once. With `--benchmark_repetitions=5`, the same size is printed five times in a row, and the closing ratio compares the fastest small run with the slowest large one, so it overstates growth. With `--benchmark_report_aggregates_only=true` as well, the shapes vanish from the summary. A filter that leaves one size still prints a growth factor of x1.0, although no growth was measured. The summary should show one figure per size, the median when runs are repeated, and a ratio only across different sizes.

`SummaryReporter::ReportRuns` sorts incoming runs into two places. A run whose `aggregate_name` is "median" goes into `rates_`, whichever benchmark it belongs to, and a run of type `RT_Iteration` whose name starts with "BM_Pathological/" is appended to a vector in `growth_`. That vector holds pairs of size and nanoseconds per byte. Nothing in it says that a size occurs once, and the code silently depends on that being so.

Google Benchmark reports each repetition as its own `RT_Iteration` run, followed by aggregate rows such as the mean and the median. With `--benchmark_repetitions=3`, each size therefore adds three pairs to the vector, and `Finalize` prints a column for each. The ratio suffers more than the layout. `std::sort` on pairs orders by size and then by time, so `points.front()` is the fastest run at the smallest size, while `points.back()` is the slowest run at the largest size. More repetitions should make the figure steadier, but here they push it upwards.

Take a shape that measures 2.0, 2.4 and 2.2 nanoseconds per byte at 4K, and 3.0, 3.6 and 3.3 at 1024K. The present lines print three columns for each of these sizes and end in x1.8, which is 3.6 over 2.0. With the median there is one column of 2.2 and one of 3.3, and the line ends in x1.5. If each size runs once, at 2.0 and 3.0, both ways give x1.5, so a default run keeps its output.

The opposite failure appears when only aggregates are displayed. Then the reporter receives no iteration runs for the pathological shapes. Their medians do arrive, but the first branch files them in `rates_`, and the loop in `Finalize` reads only `growth_`. Since the heading is guarded by `growth_.empty()`, the whole section disappears without a word.

I could collect all repetitions per size and compute a median in `Finalize`, but that would do nothing for the aggregates-only case, and it would repeat work the library already does. The corpus comparison takes the library's median from the same `bytes_per_second` counter, so I let the pathological shapes do likewise. `growth_` becomes a map from size to nanoseconds per byte for each shape. An iteration run enters with `try_emplace`, and a median enters with `insert_or_assign`. The median therefore wins whether it comes before or after the single runs, and a lone run still counts when there is no aggregate at all.

The branch order has to change for this, because the pathological medians must no longer be caught by the `rates_` branch. I first drop rows that are neither a median nor an iteration, so the mean and the deviation never create an entry for a shape. After that, benchmarks outside the pathological group store only their median, as they do today. The inner map keeps sizes in ascending order, so the explicit sort is unnecessary, and with it the `<algorithm>` include, which I believe nothing else here needs.

The last case is a filter that selects one size. `points.front()` and `points.back()` are then the same element, and the line ends in x1.0, which reads like proof of perfectly linear time. I print the ratio only if the map holds more than one size, and otherwise just end the line. The measured column stays, since that is still useful. An empty inner map cannot occur, because a shape is looked up only when a value is about to be stored for it.

A check would best feed the reporter hand-made runs: three iterations plus a median for two sizes, the medians alone, and a single run at one size. The first two should give the same line, with one column per size and the ratio of the medians, and the third should give one column and no ratio. A run without repetitions over all sizes should print what it prints now. I also put a repeated run among the usage examples at the top, since that is now a sensible way to get steadier figures.

@@ -4,6 +4,7 @@
 //   build/bench/bench_commonmark                       # everything
 //   build/bench/bench_commonmark --benchmark_filter=Corpus
 //   build/bench/bench_commonmark --benchmark_filter=Pathological
+//   build/bench/bench_commonmark --benchmark_filter=Pathological --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -390,6 +390,7 @@
 
 // After the runs: our speed over cmark-gfm's, and for each pathological shape the time per
 // byte at each size (linear time keeps it flat; cache effects alone stay within a small factor).
+// A size measured by several repetitions counts once, with their median.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Runs arrive over several calls, so this only gathers figures and leaves the summary to
@@ -403,14 +404,29 @@
             if (rate == run.counters.end() || rate->second.value <= 0) {
                 continue;
             }
-            if (run.aggregate_name == "median") {
-                rates_[run.run_name.function_name] = rate->second.value;
-            } else if (run.run_type == Run::RT_Iteration &&
-                       run.run_name.function_name.starts_with("BM_Pathological/")) {
-                // 16 is the length of "BM_Pathological/", leaving the bare shape name. The rate is
-                // inverted into nanoseconds per byte: 100 MB/s becomes 10.
-                growth_[run.run_name.function_name.substr(16)].emplace_back(
-                    std::stoll(run.run_name.args), 1e9 / rate->second.value);
+            // The mean, the deviation and other aggregates have no place in the summary.
+            const bool is_median = run.aggregate_name == "median";
+            if (!is_median && run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string& function = run.run_name.function_name;
+            if (!function.starts_with("BM_Pathological/")) {
+                if (is_median) {
+                    rates_[function] = rate->second.value;
+                }
+                continue;
+            }
+            // 16 is the length of "BM_Pathological/", leaving the bare shape name. The rate is
+            // inverted into nanoseconds per byte: 100 MB/s becomes 10.
+            auto& points = growth_[function.substr(16)];
+            const std::int64_t size = std::stoll(run.run_name.args);
+            const double nanoseconds = 1e9 / rate->second.value;
+            // The median of repeated runs replaces any single run, in whichever order they come.
+            // Without repetitions there is no median, and the one run stands.
+            if (is_median) {
+                points.insert_or_assign(size, nanoseconds);
+            } else {
+                points.try_emplace(size, nanoseconds);
             }
         }
     }
@@ -420,17 +436,17 @@
         if (!growth_.empty()) {
             std::printf("pathological inputs, nanoseconds per byte by input size:\n");
         }
-        for (auto& [shape, points] : growth_) {
-            // Interleaved runs need not arrive by size. Sorting puts the smallest first and the
-            // largest last, which the ratio below relies on.
-            std::sort(points.begin(), points.end());
+        for (const auto& [shape, points] : growth_) {
             std::printf("  %-30s", shape.c_str());
             for (const auto& [size, nanoseconds] : points) {
                 std::printf(" %7lldK:%7.1f", static_cast<long long>(size / 1024), nanoseconds);
             }
             // Largest size against smallest: 2.0 ns per byte at 4K and 3.0 at 1024K print x1.5. A
-            // shape enters the map only together with a point, so the list is not empty.
-            std::printf("   x%.1f\n", points.back().second / points.front().second);
+            // filter may leave a single size, which says nothing about growth.
+            if (points.size() > 1) {
+                std::printf("   x%.1f", points.rbegin()->second / points.begin()->second);
+            }
+            std::printf("\n");
         }
         const auto ours = rates_.find("BM_Corpus_tovra");
         const auto peer = rates_.find("BM_Corpus_cmark_gfm");
@@ -448,9 +464,9 @@
   private:
     // Median bytes per second, keyed by benchmark function name.
     std::map<std::string, double> rates_;
-    // For each shape, pairs of the requested size in bytes and the nanoseconds per byte measured
-    // there.
-    std::map<std::string, std::vector<std::pair<std::int64_t, double>>> growth_;
+    // For each shape, the nanoseconds per byte keyed by the requested size in bytes. Interleaved
+    // runs need not arrive by size; the inner map keeps the smallest first and the largest last.
+    std::map<std::string, std::map<std::int64_t, double>> growth_;
 };
 
 }  // namespace
